The descriptor passthrough tests can pass without proving much. If the module leaves the played descriptor in place, its values read back as if the module had written them. Replaying on the recording host also proves little, because that host keeps the module's parameters. Each helper run should fail unless the module recorded a descriptor of its own. Recorded descriptors should also be shown to play back on a fresh host. Please also cover a run with nothing played, keys out of order, a second script on the same host, and values at and just past the known limits.

The tests rely on the `run` helper in `DescriptorRuns`. It attaches a store, optionally sets a played descriptor, runs the filter and returns the values held by `store.parameters.descriptor`. Its comment says these are the values the module wrote at Finish, but nothing in the helper verifies that. The only check it makes is that `report.result` is 0. Whatever handle sits in the record afterwards is taken as the module's output.

That matters because the played handle goes into the same field. Take a script of `0001=77` and a module that returns success but never touches the record. `run` then reads the played handle, returns 77, and a comparison with the script succeeds. The equality of readers opened and closed in the round-trip test also holds at 0 and 0. Only the `recordInfo` check stands in the way, and it says nothing about the values.

The helper is the right place for the remedy, because every caller benefits from it. I keep the handle that `makeDescriptor` returns and require that the record holds a different, non-null handle after the run. Comparing addresses is sound here: the host's memory cells live until the host goes away, so a disposed handle's address is not handed out again while that host exists. With the idle module above, the new comparison sees the same handle on both sides and fails.

I also want evidence from the procedure side. The store counts writers opened and closed, so the helper notes `writersClosed` after attaching and requires that it has grown after the run. It does not require exactly one writer, because that is a detail of the module which these tests have no reason to fix. Opened and closed counts must match for readers and writers, and `report.finished` must be true, since the helper's comment speaks of Finish.

The second weakness is the replay. The round-trip test plays the recorded values a second time on the same `host`. A host keeps the module's parameters handle between runs, so the values may still be there from the first run. If the second run ignored its descriptor and wrote out the kept parameters, it would still produce 77 and the rest of the script, and the comparison would pass.

I therefore add `expectPlaysBack`, which builds its own `Host` and `DescriptorStore` and plays the recorded values there. A fresh host has no kept parameters, so a module that ignored the descriptor would write 50 for `0001` instead of 77. The helper also requires at least one reader to have been opened, a clean leak report and, off Windows, no main dialog. It clears the dialog log first, so a dialog from the recording run cannot confuse that last check.

The existing replay on the same host stays, because playing twice into one store is worth keeping for the disposal counts. I only extend its comment to say what it cannot show. `HostOptions` has a `freshState` flag that empties the parameters handle at every run, and I considered using it. A separate host is plainer: it also separates the handle statistics, and it does not depend on that option behaving as described.

Host callbacks carry no context and are answered by the host last created or called into. For that reason each test calls `expectPlaysBack` after its last use of the recording host's callbacks. Querying the leak report of the recording host beforehand is fine. I assume that two hosts may be alive at once, which the notion of an active host suggests.

Kept parameters raise a related question: does a second script on one host really replace the first? The new case plays 77, 0.25, false, QPm1, GL07 and a label, then 60, 0.125, true, QPm0, GL01 and another label. Every value differs between the two scripts, so a stale value would show. I play all six keys in the second script on purpose, because nothing here settles whether a missing key falls back to the default or to the kept value.

The defaults text moves into `kDefaultDescriptor`, since more than one case now needs it. The case with an empty descriptor compares against it as before. `run` also accepts null, meaning that no descriptor is set at all, and that is a different starting point from an empty one. The new case for it asks for the dialog, as the empty case does, and expects the same six lines.

A script need not list its keys in the module's order. The new case plays `0005`, `GLUE` and `0001` in that order and leaves out the other three. The expected text is in the usual written order, with `0001` at 77, `GLUE` at GL07, the label under `0005`, and the defaults 0.5, true and QPm0 in between. This also checks that a partly filled descriptor behaves like an empty one for the keys it omits.

For clamping, the present checks show 250 held to 100, a negative number held to 0.0, and a text cut to 255 characters. Those inputs lie far outside, so a limit handled one step wrong could go unnoticed. The new case plays 100, 0.0 and 255 characters and expects them unchanged. It then plays 101, -0.001 and 256 characters and expects the same result. I leave the other ends of the two numeric ranges alone, because I have no stated value for them.

The host with signature PSP9 gets a whole-descriptor comparison in place of confidence in the first entry alone. There the played 77 is ignored, so the record should read exactly like `kDefaultDescriptor`. Its recorded values are then played on an ordinary host. In the case with the short read table, the handle check stays, and I add that the handle still holds the scripted values, because an unchanged address does not prove unchanged contents.

One small rearrangement follows from all this. `text` is defined after the fixture today, and a member function defined inside the class cannot call a free function declared later. It moves up beside `value` with the same body. The existing checks all remain. Everything new goes through the procedures, statistics and helpers the stand-in host already declares, so no other file has to change.

@@ -16,6 +16,12 @@
 using qhost::DescriptorStore;
 using qhost::DescriptorValue;
 using qhost::Host;
+
+// What the module writes when nothing is scripted: all six keys in their written order, each at
+// its default.
+const char* const kDefaultDescriptor =
+    "0001 long 50\n0002 doub 0.5\n0003 bool true\n0004 enum QPmd QPm0\n"
+    "GLUE enum GLty GL01\n0005 TEXT \n";
 
 // Parses "key=value" text into one entry. A parse failure is a non-fatal expectation, so the
 // caller still gets a default-constructed value.
@@ -26,6 +32,8 @@
   return v;
 }
 
+std::string text(const std::vector<DescriptorValue>& values) { return qhost::formatDescriptor(values); }
+
 // The module is loaded once for the suite. Each test gets a fresh 40 by 30 pattern document and an
 // empty dialog log, so dialogShown sees only its own run.
 class DescriptorRuns : public ::testing::Test {
@@ -41,14 +49,29 @@
     qhost::clearHeadlessDialogLog(module_);
   }
 
-  // One run with the descriptor (null: none) played; returns what the module wrote at Finish.
+  // One run with the descriptor (null: none) played; returns what the module wrote at Finish. The
+  // handle left in the record must be the module's own: a module that did nothing would leave the
+  // played one there, and its values would read back as if they had been written.
   std::vector<DescriptorValue> run(Host& host, DescriptorStore& store, const std::vector<DescriptorValue>* played,
                                    int16_t playInfo) {
     qhost::attachDescriptorStore(host, store, playInfo, 1);
+    const int32_t writersClosedBefore = store.stats.writersClosed;
     // With null nothing is set, so the module finds no played descriptor.
-    if (played) qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, *played));
+    Handle playedHandle = nullptr;
+    if (played) {
+      playedHandle = qhost::makeDescriptor(host, *played);
+      qhost::setPlayedDescriptor(store, playedHandle);
+    }
     qhost::RunReport report = qhost::runFilter(host);
     EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.finished);
+    // The host never hands out a disposed handle's address again, so a different address means a
+    // different descriptor.
+    EXPECT_TRUE(store.parameters.descriptor != nullptr);
+    EXPECT_TRUE(store.parameters.descriptor != playedHandle);
+    EXPECT_GT(store.stats.writersClosed, writersClosedBefore);
+    EXPECT_EQ(store.stats.writersOpened, store.stats.writersClosed);
+    EXPECT_EQ(store.stats.readersOpened, store.stats.readersClosed);
     std::vector<DescriptorValue> written = qhost::descriptorValues(host, store.parameters.descriptor);
     // Disposed and cleared so the next run on the same store starts without it, and the handle
     // statistics see one disposal.
@@ -62,12 +85,28 @@
     return qhost::headlessDialogLog(module_).find("main dialog") != std::string::npos;
   }
 
+  // Plays recorded values on a host of their own and expects the same values back. The host that
+  // recorded them keeps the module's parameters between runs, so there they could come back without
+  // the descriptor being read. This clears the dialog log and makes another host the active one:
+  // call it last.
+  void expectPlaysBack(const std::vector<DescriptorValue>& recorded) {
+    SCOPED_TRACE("played back on a fresh host");
+    qhost::clearHeadlessDialogLog(module_);
+    Host fresh(&module_, &doc);
+    DescriptorStore store;
+    std::vector<DescriptorValue> again = run(fresh, store, &recorded, plugInDialogDontDisplay);
+    EXPECT_EQ(text(again), text(recorded));
+    EXPECT_GT(store.stats.readersOpened, 0);
+    EXPECT_TRUE(qhost::leakReport(fresh).clean()) << qhost::describeLeaks(fresh);
+#if !defined(_WIN32)
+    EXPECT_FALSE(dialogShown());
+#endif
+  }
+
   static qhost::Module module_;
   qhost::Document doc;
 };
 qhost::Module DescriptorRuns::module_;
-
-std::string text(const std::vector<DescriptorValue>& values) { return qhost::formatDescriptor(values); }
 
 // Each descriptor type is covered: long, doub, bool, enum (also under the GLUE key) and text. The
 // written descriptor must equal the scripted one, and played again it must give the same values.
@@ -80,7 +119,8 @@
   std::vector<DescriptorValue> first = run(host, store, &scripted, plugInDialogDontDisplay);
   EXPECT_EQ(text(first), text(scripted));
   EXPECT_EQ(store.parameters.recordInfo, 0);
-  // Every reader the module opened must also have been closed.
+  // The module must have read the script, and every reader it opened must also have been closed.
+  EXPECT_GT(store.stats.readersOpened, 0);
   EXPECT_EQ(store.stats.readersOpened, store.stats.readersClosed);
 #if !defined(_WIN32)
   EXPECT_FALSE(dialogShown());
@@ -88,12 +128,41 @@
   // The played descriptor was consumed and disposed once; the recorded one plays back the same.
   EXPECT_EQ(host.handles.stats.doubleDisposals, 0);
   // The recorded values are built into a new handle and played as the host would replay a recorded
-  // step.
+  // step. This host still keeps the module's parameters from the first run, so the values alone do
+  // not show here that the descriptor was read; the fresh host below does.
   std::vector<DescriptorValue> second = run(host, store, &first, plugInDialogDontDisplay);
   EXPECT_EQ(text(second), text(scripted));
   EXPECT_EQ(host.handles.stats.doubleDisposals, 0);
   EXPECT_EQ(host.handles.stats.unknownDisposals, 0);
   EXPECT_TRUE(qhost::leakReport(host).clean()) << qhost::describeLeaks(host);
+  expectPlaysBack(first);
+}
+
+// Two scripts on one host, every value different. The second run must write the second script and
+// none of the parameters kept from the first.
+TEST_F(DescriptorRuns, LaterScriptReplacesTheKeptParameters) {
+  const std::vector<DescriptorValue> earlier = {value("0001=77"), value("0002=0.25"), value("0003=false"),
+                                                value("0004=QPmd:QPm1"), value("GLUE=GLty:GL07"),
+                                                value("0005=a label")};
+  const std::vector<DescriptorValue> later = {value("0001=60"), value("0002=0.125"), value("0003=true"),
+                                              value("0004=QPmd:QPm0"), value("GLUE=GLty:GL01"),
+                                              value("0005=another label")};
+  Host host(&module_, &doc);
+  DescriptorStore store;
+  EXPECT_EQ(text(run(host, store, &earlier, plugInDialogDontDisplay)), text(earlier));
+  EXPECT_EQ(text(run(host, store, &later, plugInDialogDontDisplay)), text(later));
+}
+
+// Keys played out of order, three of them left out: the written order stays the module's own and
+// the missing keys take their defaults.
+TEST_F(DescriptorRuns, KeysMayComeInAnyOrder) {
+  Host host(&module_, &doc);
+  DescriptorStore store;
+  const std::vector<DescriptorValue> scripted = {value("0005=a label"), value("GLUE=GLty:GL07"), value("0001=77")};
+  std::vector<DescriptorValue> written = run(host, store, &scripted, plugInDialogDontDisplay);
+  EXPECT_EQ(text(written), "0001 long 77\n0002 doub 0.5\n0003 bool true\n0004 enum QPmd QPm0\n"
+                           "GLUE enum GLty GL07\n0005 TEXT a label\n");
+  expectPlaysBack(written);
 }
 
 // An empty descriptor is played with the dialog requested. All six keys are still written, each at
@@ -103,11 +172,19 @@
   DescriptorStore store;
   const std::vector<DescriptorValue> none;
   std::vector<DescriptorValue> written = run(host, store, &none, plugInDialogDisplay);
-  EXPECT_EQ(text(written), "0001 long 50\n0002 doub 0.5\n0003 bool true\n0004 enum QPmd QPm0\n"
-                           "GLUE enum GLty GL01\n0005 TEXT \n");
+  EXPECT_EQ(text(written), kDefaultDescriptor);
 #if !defined(_WIN32)
   EXPECT_TRUE(dialogShown());  // the host asked for it
 #endif
+  expectPlaysBack(written);
+}
+
+// No descriptor at all, as in a first run by hand: the module still records one, at the defaults.
+TEST_F(DescriptorRuns, NothingPlayedRecordsTheDefaults) {
+  Host host(&module_, &doc);
+  DescriptorStore store;
+  std::vector<DescriptorValue> written = run(host, store, nullptr, plugInDialogDisplay);
+  EXPECT_EQ(text(written), kDefaultDescriptor);
 }
 
 // 250 is held to 100, -3.5 to 0.0 and the unknown GL70 falls back to GL01. The 300-character text
@@ -124,6 +201,26 @@
   // Index 4 is the GLUE entry, by the written order shown in the defaults test.
   EXPECT_EQ(written[4].enumValue, fourCharCode("GL01"));
   EXPECT_EQ(written[5].text, std::string(255, 'x'));
+  // The two keys that were not played stand at their defaults.
+  EXPECT_TRUE(written[2].boolean);
+  EXPECT_EQ(written[3].enumValue, fourCharCode("QPm0"));
+  expectPlaysBack(written);
+}
+
+// The limits themselves are kept as played, and values one step outside are brought back to them.
+TEST_F(DescriptorRuns, ValuesAtTheLimitsAreKept) {
+  const std::string longest = "0005=" + std::string(255, 'x');
+  const std::vector<DescriptorValue> limits = {value("0001=100"), value("0002=0.0"), value("0003=true"),
+                                               value("0004=QPmd:QPm0"), value("GLUE=GLty:GL01"),
+                                               value(longest.c_str())};
+  const std::vector<DescriptorValue> outside = {value("0001=101"), value("0002=-0.001"),
+                                                value((longest + "x").c_str())};
+  for (const std::vector<DescriptorValue>* played : {&limits, &outside}) {
+    SCOPED_TRACE(text(*played));
+    Host host(&module_, &doc);
+    DescriptorStore store;
+    EXPECT_EQ(text(run(host, store, played, plugInDialogDontDisplay)), text(limits));
+  }
 }
 
 TEST_F(DescriptorRuns, ScriptingHostsThatCannotBeRead) {
@@ -139,7 +236,10 @@
     std::vector<DescriptorValue> written = run(host, store, &scripted, plugInDialogDontDisplay);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].integer, 50);
+    EXPECT_EQ(text(written), kDefaultDescriptor);
     EXPECT_EQ(store.stats.readersOpened, 0);
+    // What this host records is still a descriptor that an ordinary host can play.
+    expectPlaysBack(written);
     // The played descriptor stays the host's; let it go.
   }
   {
@@ -156,6 +256,7 @@
     EXPECT_EQ(store.stats.readersOpened, 0);
     EXPECT_EQ(store.stats.writersOpened, 0);
     EXPECT_EQ(store.parameters.descriptor, played);  // untouched
+    EXPECT_EQ(text(qhost::descriptorValues(host, played)), text(scripted));
     // The module neither consumed nor replaced the handle, so the test disposes it.
     host.handleProcs.disposeProc(played);
   }
